The edit box scrolls by counting characters, which only works when they all have the same width. In a proportional font, a wide letter typed at the end of a full box can stay hidden, with the caret standing behind the wrong character. Resizing the box or changing its font also leaves the old cut of the text in place until the next edit. Please make the shown part follow the real pixel widths, so that the text before the caret stays in view after key edits, resizes and font changes. If a resize or font change leaves spare room, it should show hidden text from the left. Fixed-width typing must behave as it does now.

The box shows a window onto one line of text, and two numbers decide where that window lies. `GetVisibleText()` computes the start as `m_CaretIndex - m_Column + 1` and takes characters from there while their summed width stays below `m_VisibleWidth`. `m_Column` is therefore both the caret's place on screen and the scroll position. If it is too large for the pixels available, the window starts too far left and the characters just before the caret drop off the right side.

The last limit on the column during an edit is in `FinishEdit()`, which caps it at `ShownLength()`. That length is a number of characters counted from the window start as it was before the cap. Lowering the column then moves the start to the right, so other characters fill the window. With equal widths the count is the same for any full window, and the cap is exact. With unequal widths the count belongs to a different piece of text.

A concrete case shows it. Take a box 50 pixels wide, a font where `i` is 4 pixels and `W` is 12, and twelve `i` typed so far, which make 48 pixels and fit. Typing `W` gives caret index 12 and column 13. From start 0 twelve characters fit, so the column becomes 12 and the start moves to 1. From there eleven `i` take 44 pixels, and the `W` would bring the sum to 56, so it is left out.

The result is that the user types a letter and does not see it. The caret is no help, because `Update()` measures at most the characters that are really shown. It places the caret at 44 pixels, behind the eleventh shown `i`, while the insertion point is behind the hidden `W`. The next key goes somewhere other than where the caret suggests.

The second weakness is in `Update()` itself. It stores the new width in `m_VisibleWidth` and hands a changed font to the text part, but it cuts the text again only when `IsTextChanged()` is true. Take the ten digits at 10 pixels each, with the caret at the end of a 50 pixel box: column 4, showing `6789`. If the box shrinks to 30 pixels, the text part keeps `6789` and the caret goes to x = 40, outside the box.

Both problems have one cause: nothing checks in pixels that the characters between the window start and the caret fit. The check I want walks backwards from the caret, adds widths, and stops at the first character that would reach the limit. The number of characters taken is the largest column that keeps the caret in view. If the present column is no larger, it stays, so the window does not jump while the caret moves inside it.

In the `W` example the backward walk takes the `W` at 12 pixels and then nine `i`, for a sum of 48. A tenth `i` would make 52, so the column falls from 12 to 10 and the window starts at index 3. `GetVisibleText()` then returns nine `i` and the `W`, and the caret stands at 48 pixels, directly behind the letter just typed. In the shrinking example the walk takes two digits, the column becomes 2, and the box shows `89` with the caret at 20.

The obvious place for this would be `FinishEdit()`, in place of the count. I decide against it because `EditField` derives from this class and calls `FinishEdit()` too, and `ShownLength()` is virtual so that a derived widget can give its own limit. A single-line pixel rule there would reach a widget with a different idea of a column. I leave the cap in `FinishEdit()` as it is and fit the column in `Update()`, where the single-line text is cut anyway. `EditField` measures its own caret position, so it probably lays itself out in its own `Update()`, but that still has to be checked.

Fitting in `Update()` has a second advantage: the new width is known there, and so is a pending appearance change. I compare the width with the old `m_VisibleWidth` before overwriting it, and I read the appearance flag before the block that clears it. Either one, or a changed text, now leads to a fresh fit and a fresh cut. `SelectFont()` has to run before the fit, because the measure answers in whatever font was selected last.

A box that grows, or a font that shrinks, needs the opposite movement as well. With the ten digits and the caret at the end, widening the box from 50 to 80 pixels would otherwise leave `6789` at the left and 40 pixels empty. So after such a change, if the column already fits and the text behind the caret fits too, the backward walk goes on with the room that remains. It takes three more digits, the column becomes 7, and the box shows `3456789` with the caret at 70.

I restrict this filling to width and appearance changes. After an ordinary edit the window start is deliberately chosen by the key handling; backspace, for example, sometimes moves the caret left on screen and sometimes keeps its column. Filling after every key would change columns in fixed-width fonts too, where present behaviour is to stay. For key edits the pixel fit can therefore only lower the column. Backspace profits from that, because the character that enters at the left may be wider than the one deleted.

The limit must be read the same way everywhere. Today a character whose right edge lands exactly on the width is left out, so 50 pixels show four characters of 10. If the backward walk accepted equality, it would choose a column of 5 while the cut showed four characters. I put the comparison into one small accumulator that both walks use. Its sum never passes a 16-bit limit, so long texts cannot overflow it, and each walk normally ends after about one box width of characters.

The edge cases fall out of the same walk. With caret index -1 there is nothing before the caret, so the column is 0. A character at least as wide as the box cannot be taken, which also gives column 0 when it stands directly before the caret, as the count does now when the window starts with it. Text replaced by one too short for the caret index still goes through `ResetCaret()` first, so the walk never starts past the end. The limit in the caret's x calculation stays, because a click alters the column without a new fit.

Tests need a measure with at least two widths, which can be installed through `SetCharacterMeasure()`. They should pin the `W` example with column 10, shown text ending in `W` and caret at 48 pixels, and the two resizes of the digits with columns 2 and 7. A font change without any text change should also produce a new cut. The existing 10 pixel cases are the guard on the other side: typing a fifth character still has to give column 4 and window start 1. Callers that read the column may notice that a resize or font change can now alter it, while the caret index stays.

@@ -4,8 +4,10 @@
  * behind, -1 before the first, and m_Column is how many shown characters lie to its left. The
  * first shown character is therefore m_CaretIndex - m_Column + 1. Keys change text and caret in
  * OnKey() and end in FinishEdit(), which stores the text and calls Update() to lay out both
- * children; clicks move only the caret. Widths come from a shared character measure, whose font
- * must be selected before measuring.
+ * children; clicks move only the caret. When the text, the width or the font has changed, Update()
+ * also fits the column to the real widths, so that the characters between the window start and
+ * the caret are all shown. Widths come from a shared character measure, whose font must be
+ * selected before measuring.
  */
 #include "game/gui/EditBox.h"
 
@@ -39,6 +41,61 @@
     KeyRight = 39,
     KeyDelete = 46,
 };
+
+// Adds up character widths below a limit in pixels. The cut of the shown text and the fit of the
+// column both count with it, so they agree on what fits. It measures in the font selected last,
+// so SelectFont() has to run first.
+class WidthBudget
+{
+public:
+    WidthBudget(uint16_t limit, uint8_t format) : m_Limit(limit), m_Format(format) {}
+
+    // Takes the character if the sum stays below the limit. A character that ends exactly on the
+    // limit is refused: at 10 pixels each, a limit of 50 takes four characters.
+    bool Take(char16_t character)
+    {
+        const uint32_t sum =
+            m_Sum + TextBase::GetCharacterMeasure().GetCharWidth(&character, m_Format);
+        if (sum >= m_Limit)
+            return false;
+        m_Sum = sum;
+        return true;
+    }
+
+private:
+    uint32_t m_Sum = 0;
+    uint16_t m_Limit;
+    uint8_t m_Format;
+};
+
+// The column with which the characters left of the caret fit the budget. A column that fits
+// already is kept, so the window stays where it is while the caret moves inside it. Otherwise the
+// column falls to the number of characters that fit, which moves the window start to the right.
+// With fillFromLeft, room behind the end of the text is used to bring back hidden characters from
+// the left; the column grows by their number.
+int16_t FitColumn(std::u16string_view text, int16_t caretIndex, int16_t column, WidthBudget budget,
+                  bool fillFromLeft)
+{
+    // The caret stands in front of this character.
+    const size_t caret = std::min<size_t>(size_t(std::max(caretIndex + 1, 0)), text.size());
+    const size_t wanted = std::min<size_t>(size_t(std::max<int16_t>(column, 0)), caret);
+    // Walks from the caret to the left. With 'i' 4 and 'W' 12 pixels wide and a limit of 50, a
+    // text of twelve 'i' and a 'W' with the caret at its end gives 10: the 'W' and nine 'i'.
+    size_t fitting = 0;
+    while (fitting < wanted && budget.Take(text[caret - 1 - fitting]))
+        ++fitting;
+    if (!fillFromLeft || fitting < wanted)
+        return static_cast<int16_t>(fitting);
+    // There is room to fill only if the text behind the caret fits up to its end.
+    for (size_t i = caret; i < text.size(); ++i)
+    {
+        if (!budget.Take(text[i]))
+            return static_cast<int16_t>(fitting);
+    }
+    while (fitting < caret && budget.Take(text[caret - 1 - fitting]))
+        ++fitting;
+    return static_cast<int16_t>(fitting);
+}
 } // namespace
 
 // The virtual widget base is built here, by the most derived class. Either child may fail to be
@@ -161,17 +218,10 @@
     const size_t start = static_cast<size_t>(std::max(m_CaretIndex - m_Column + 1, 0));
     if (start >= text.size())
         return std::u16string();
-    uint32_t sum = 0;
+    WidthBudget budget(m_VisibleWidth, MeasureFormat());
     size_t end = start;
-    while (end < text.size())
-    {
-        sum += CharWidth(text[end]);
-        // A character that ends exactly on the width is left out: at 10 pixels each, a width of 50
-        // shows four characters.
-        if (sum >= m_VisibleWidth)
-            break;
+    while (end < text.size() && budget.Take(text[end]))
         ++end;
-    }
     return text.substr(start, end - start);
 }
 
@@ -181,7 +231,9 @@
     const size_t visible = ShownLength();
     // Limiting the column scrolls the text. With four characters shown, typing a fifth at the end
     // gives caret index 4 and column 5; the column falls to 4 and the window start moves from 0 to
-    // 1.
+    // 1. This limit is a number of characters, counted from the old window start. It is exact only
+    // if all characters are equally wide; for other fonts Update() lowers the column further until
+    // the text left of the caret fits in pixels.
     m_Column = static_cast<int16_t>(std::min<size_t>(std::max<int16_t>(m_Column, 0), visible));
     SetTextChanged();
     Update();
@@ -213,7 +265,8 @@
             --m_CaretIndex;
             // If the text up to the caret still fills the box, the column stays and the window
             // start moves left with the caret, bringing hidden text back into view. Otherwise the
-            // caret moves left on screen.
+            // caret moves left on screen. A character that comes in at the left can be wider than
+            // the erased one; Update() then lowers the column so that the caret stays in view.
             if (MeasureText(std::u16string_view(text).substr(0, size_t(m_CaretIndex + 1))) <
                 m_VisibleWidth)
                 m_Column = static_cast<int16_t>(std::max(m_Column - 1, 0));
@@ -310,6 +363,9 @@
     uint16_t width, height;
     GetPixelSize(width, height);
     m_TextPart->SetPixelSize(width, height);
+    // The shown text was cut for the old width and font, so a change of either one needs a new
+    // cut even if the text is the same. Asked here, before both are brought up to date.
+    const bool measureChanged = width != m_VisibleWidth || IsAppearanceChanged();
     // Set before the text is refreshed below, because GetVisibleText() cuts at this width.
     m_VisibleWidth = width;
     if (IsAppearanceChanged())
@@ -322,13 +378,19 @@
         GetTextColor(r, g, b, a);
         m_TextPart->SetTextColor(r, g, b, a);
     }
-    if (IsTextChanged())
+    if (IsTextChanged() || measureChanged)
     {
         ClearTextChanged();
         // Text replaced by a shorter one can leave the caret past its end; it then returns to the
         // start.
         if (m_CaretIndex > static_cast<int32_t>(GetSourceText().size()) - 1)
             ResetCaret();
+        // Hidden text is brought back from the left only after a change of width or font. After
+        // an edit the window start is the one that OnKey() chose, unless the caret would leave
+        // the view.
+        SelectFont();
+        m_Column = FitColumn(GetSourceText(), m_CaretIndex, m_Column,
+                             WidthBudget(m_VisibleWidth, MeasureFormat()), measureChanged);
         m_TextPart->SetSourceText(GetVisibleText());
     }
     // The child's update stands first in the expression so that it runs even if an earlier one
@@ -337,7 +399,8 @@
     m_TextPart->BringToFront();
     const std::u16string& shown = m_TextPart->GetSourceText();
     // The caret stands after the first m_Column shown characters: column 3 with 10 pixel
-    // characters gives x = 30.
+    // characters gives x = 30. The column is limited to the shown text here, because a click
+    // changes it without a new fit.
     const uint16_t x = MeasureText(std::u16string_view(shown).substr(
         0, std::min<size_t>(size_t(std::max<int16_t>(m_Column, 0)), shown.size())));
     m_Caret->SetPixelPosition(static_cast<int16_t>(x), 0);
